The code in `RewriteForTranslation` that orders co-issued pairs is harder to follow than the rule it applies. What an instruction writes is kept as a whole map although only one destination is ever recorded, the comment on `Access` describes a bit layout that does not exist, and the same insertion is written twice. Simplify this dependency check, with the rewritten bytecode staying identical.

`Access` holds two maps, `writes` and `reads`, from a register key to a 4-bit component set. `AccessOf` puts exactly one entry into `writes`, taken from `p[0]`, while the loop that starts at parameter 1 fills `reads`. The write side is therefore one register and one mask dressed up as a collection. `Overlaps` has to be general enough for two maps, so it iterates over the first and looks each key up in the second. The comment adds to the confusion, because it speaks of bits `4 * slot + c`, and nothing in `Access` or `AccessOf` uses such a layout.

I replace `writes` with two integers, `target` and `written`, and keep `reads` as a map. The map is still needed there, since an instruction can have several sources, and the same register can appear twice with different swizzles, in which case the component sets must be merged. `Overlaps` then becomes a single lookup, `ReadsResultOf(reader, writer)`. Its argument names also state the direction of the dependency, which the two symmetric map parameters leave to the call site. Packing the reads into one bit set, as the old comment hints, would need a slot number for each register, and that is more machinery than the question deserves.

In the co-issue branch, both arms insert the same `inst` vector and differ in the position and in whether `kCoissue` is cleared. I choose the position first and insert once. `inst` is a separate copy of the tokens, so inserting it into `out` involves no aliasing, and the iterator is used before anything else modifies `out`.

Take `mov r0.rgb, c0` followed by the co-issued `mov r1.a, r0.b`. Today the first instruction gives `writes` the mask 0x7 for r0, and the second gives `reads` the set 0x4 for r0. They overlap, the first does not read r1, and so the second is inserted at `previousAt` without its co-issue bit. With the new fields, `written` is 0x7 and the lookup of r0 finds 0x4, which leads to the same placement. If the second source is `r0.a` instead, the set is 0x8, the intersection with 0x7 is empty under both forms, and the instruction goes to the end with its token unchanged.

The case that needs care is an instruction without parameters. `AccessOf` returns early, so `writes` is empty today and nothing can overlap it. In the new form `target` stays 0, which is also the key of register type 0, number 0, but `written` is 0 as well, so the test is still false. A test should pin down the exact output tokens for a pair that is reordered, for a pair whose components do not meet, and for a pair in which each half reads what the other writes, which must keep its order.

@@ -17,10 +17,11 @@
 
 constexpr uint32_t kCoissue = 1u << 30;
 
-// Components of registers (type, number) an instruction writes and reads, as bits 4 * slot + c
-// of a map from register to a 4-bit set.
+// The register an instruction writes and those it reads, as RegisterKey values, each with the
+// 4-bit set of its components involved. Nothing is written while `written` is 0.
 struct Access {
-  std::map<uint32_t, uint32_t> writes, reads;
+  uint32_t target = 0, written = 0;
+  std::map<uint32_t, uint32_t> reads;
 };
 
 uint32_t RegisterKey(uint32_t param) { return (RegisterType(param) << 11) | (param & 0x7FF); }
@@ -28,7 +29,8 @@
 Access AccessOf(const uint32_t* p, size_t params) {
   Access a;
   if (params == 0) return a;
-  a.writes[RegisterKey(p[0])] |= (p[0] >> 16) & 0xF;
+  a.target = RegisterKey(p[0]);
+  a.written = (p[0] >> 16) & 0xF;
   for (size_t i = 1; i < params; ++i) {
     uint32_t comps = 0;
     for (int c = 0; c < 4; ++c) comps |= 1u << ((p[i] >> (16 + 2 * c)) & 3);
@@ -37,12 +39,10 @@
   return a;
 }
 
-bool Overlaps(const std::map<uint32_t, uint32_t>& x, const std::map<uint32_t, uint32_t>& y) {
-  for (const auto& kv : x) {
-    auto it = y.find(kv.first);
-    if (it != y.end() && (it->second & kv.second)) return true;
-  }
-  return false;
+// Whether `reader` reads a component that `writer` writes.
+bool ReadsResultOf(const Access& reader, const Access& writer) {
+  const auto it = reader.reads.find(writer.target);
+  return it != reader.reads.end() && (it->second & writer.written) != 0;
 }
 
 }  // namespace
@@ -86,15 +86,13 @@
       // translator runs them in order, so the second goes first when it reads what the first
       // writes (unless the first reads what the second writes as well: no order does both).
       const Access current = AccessOf(p, params);
-      const bool readsPrevious = Overlaps(current.reads, previous.writes);
-      const bool previousReads = Overlaps(previous.reads, current.writes);
       std::vector<uint32_t> inst(tokens + i, tokens + i + 1 + params);
-      if (readsPrevious && !previousReads) {
+      auto where = out.end();
+      if (ReadsResultOf(current, previous) && !ReadsResultOf(previous, current)) {
         inst[0] &= ~kCoissue;
-        out.insert(out.begin() + static_cast<long>(previousAt), inst.begin(), inst.end());
-      } else {
-        out.insert(out.end(), inst.begin(), inst.end());
+        where = out.begin() + static_cast<long>(previousAt);
       }
+      out.insert(where, inst.begin(), inst.end());
       previousAt = 0;
       i += 1 + params;
       continue;
